Without a mouse, there is no way to take the user's sound out of the world slot: Return and the accessibility press deliberately avoid it, and only a click on the cross does it. The right mouse button is also treated like the left one, so a right click on the cross throws the sound out. Give the slot a context menu, opened by the right button, Shift+F10 or an assistive tool's show-menu action, that offers what is possible at that moment: browser, take out, bring back. Left clicks, Return and the accessibility press should keep behaving as they do.

The slot has three actions, `toggleBrowser`, `takeOut` and `bringBack`, but the ways of reaching them are uneven. `keyPressed()` handles only Return, and it calls `actionFor (hasSound, offersBack, false)`. The accessibility press makes the same call. With `false` for the button, neither of them can take the sound out, and the comments say that this is intended. The result is that someone working from the keyboard or with a screen reader can bring a sound back but can never remove one.

The second weakness is in `mouseUp()`. It discards a release more than 4 pixels from the press, and then goes straight to the `inButton()` test without looking at which mouse button was used. A right click on the cross therefore calls `onButton`, which takes the sound out when there is one. Most people right-click to see what they can do, not to do it, so this is a surprising result for an exploratory gesture.

A context menu answers both problems. It gives the right button a conventional meaning, and it gives the keyboard and assistive tools a route to `takeOut` that needs a deliberate second step. That respects the rule in the `keyPressed()` comment that no single key takes the sound out: Shift+F10 only opens the menu, and the sound leaves only when the item is chosen.

The obvious alternative is to bind Delete or Backspace to `takeOut`. I reject it because it breaks that rule directly. Another alternative is to let the accessibility press take the sound out, but then the press and Return would differ, and the press would lose its present job of opening the browser. Simply ignoring the right button would cure the accident but would leave the keyboard gap open.

The menu should list only what applies. I put that decision into one small function, `menuLists()`, which takes the action, `hasSound` and `offersBack`. The browser item is always listed, `takeOut` needs a sound, and `bringBack` needs an offer and no sound. The last condition matches the rule in `actionFor()` that a present sound turns the words back into a browser click, so the two sound items never appear together.

Consider a slot with `hasSound` true and `offersBack` false, and a right click released on the cross. Today `onButton` runs at once and the sound goes. With the menu, the release opens a list with the slot's text as its heading, then "Open or close the world browser", a separator and "Take this sound out of the world". Nothing has happened to the sound until the last item is picked, and dismissing the menu leaves it in place.

Now consider `hasSound` false and `offersBack` true, with Shift+F10 pressed while the slot has the focus. Today the key is not Return, so `keyPressed()` returns false. Afterwards it returns true and the menu holds "Bring back the sound taken out" followed by the browser item. There is no heading here, because the heading is there to name the sound that would be taken out, and in this state the words are the offer itself.

A menu can stay open for longer than the state it was built from. The offer lasts only a few seconds, so it can lapse while the menu is still showing. Each item therefore asks `menuLists()` again when it is chosen, and does nothing if the answer has become false. This matters even more for `takeOut`: it goes through `onButton`, which opens the browser when there is no sound, so a stale choice would otherwise do something quite unrelated to its label. The second check covers only whether a sound is present, not whether it is still the same one, which I think is enough for a menu this brief.

The other lifetime question is the component itself. A plug-in window can be closed while a menu is open, and the item actions reach back into the slot. `juce::PopupMenu::Options::withDeletionCheck()` exists for this case: if the component has gone by the time the menu exits, the chosen action is not called. That saves me from keeping a safe pointer in every item.

`perform()` is private, and I want to leave the class's interface alone. The menu helpers are therefore free functions in an unnamed namespace that read the public state and receive a function to carry out the chosen action. Each of the three entry points passes a lambda that calls `perform()`, so the menu uses the same mapping from action to callback as the other routes. The alternative, calling `onButton`, `onClick` and `onBringBack` from the helpers, would duplicate that mapping along with its checks for unset callbacks.

Position needs two answers. For the mouse, the menu opens where the button was released. For the keyboard and assistive tools the pointer may be anywhere, so the menu is attached to the right-hand 227 pixels of the slot: the 27 pixels from the ring to the edge, plus the 200 pixels of words that take the mouse. In a slot 416 pixels wide that means x from 189 to 416. Attaching it to the whole slot could put the menu under empty space at the far left.

In `mouseUp()` the new test belongs after the drag check and before `inButton()`. A right-button drag is then still ignored, and a right click gives the same menu over the button and over the words. I use `isPopupMenu()` instead of testing for the right button, because it also accepts a Ctrl-click on macOS. That does mean a Ctrl-click there opens the menu from now on, which is what users of that platform expect.

On the accessibility side, `showMenu` is added next to the existing `press`, whose behaviour does not change. How far each platform's assistive tools expose a show-menu action for a button still has to be checked, and it may well vary. Shift+F10 is useful for that reason too, since it does not depend on that support. Some hosts may keep the key for themselves, which the slot cannot prevent.

A test should pin down that a right-button release on the button leaves `onButton` uncalled, with and without a sound, and that a left release there still calls it. It should also check that Shift+F10 is accepted while plain F10 and Space are still refused, and that Return still leads to the browser or the offer. The accessibility handler should report both `press` and `showMenu`. For the menu itself, the cases worth checking are a sound present, an offer, neither, and an offer that lapses before the item is chosen.

@@ -1,9 +1,11 @@
 /*
- * Shows a line of text beside a round button and turns clicks, Return and the accessibility press
- * into callbacks. What happens depends on whether there is a sound and whether a removed one is on
- * offer; this code only reads that state, and actionFor() maps it to an action for perform() to
- * carry out. Hit testing, help text, highlighting and clicks share inButton(), so they agree on
- * where the button is.
+ * Shows a line of text beside a round button and turns clicks, Return, the accessibility press and
+ * the choices of a context menu into callbacks. What happens depends on whether there is a sound
+ * and whether a removed one is on offer; this code only reads that state, and actionFor() maps it
+ * to an action for perform() to carry out. The menu lists the possible actions by name instead:
+ * menuLists() says which, and the right mouse button, Shift+F10 or an assistive tool opens it.
+ * Hit testing, help text, highlighting and plain clicks share inButton(), so they agree on where
+ * the button is.
  */
 #include "editor/WorldSlot.h"
 #include "ui/LegibleText.h"
@@ -14,8 +16,83 @@
 #include "ui/ControlAccessibility.h"
 #include "ui/GlyphDrawings.h"
 
+#include <functional>
+
 namespace veldrin
 {
+
+namespace
+{
+
+// Whether the menu holds this action in this state. The browser is always there; the other two
+// need a sound to take out or one to bring back, so they never appear together.
+bool menuLists (WorldSlot::Action action, bool hasSound, bool offersBack)
+{
+    switch (action)
+    {
+        case WorldSlot::Action::takeOut:       return hasSound;
+        case WorldSlot::Action::bringBack:     return offersBack && ! hasSound;
+        case WorldSlot::Action::toggleBrowser: break;
+    }
+    return true;
+}
+
+juce::String menuLabel (WorldSlot::Action action)
+{
+    switch (action)
+    {
+        case WorldSlot::Action::takeOut:       return "Take this sound out of the world";
+        case WorldSlot::Action::bringBack:     return "Bring back the sound taken out";
+        case WorldSlot::Action::toggleBrowser: break;
+    }
+    return "Open or close the world browser";
+}
+
+juce::PopupMenu menuFor (WorldSlot& slot, const std::function<void (WorldSlot::Action)>& carryOut)
+{
+    juce::PopupMenu menu;
+    // Names the sound that would be taken out, whole even where the slot has to cut it.
+    if (slot.hasSound && slot.text.isNotEmpty())
+        menu.addSectionHeader (slot.text);
+
+    for (const auto action : { WorldSlot::Action::bringBack, WorldSlot::Action::toggleBrowser, WorldSlot::Action::takeOut })
+    {
+        if (! menuLists (action, slot.hasSound, slot.offersBack))
+            continue;
+        // Taking the sound out stands apart, so that it is not chosen by a slip.
+        if (action == WorldSlot::Action::takeOut)
+            menu.addSeparator();
+        menu.addItem (menuLabel (action), [&slot, carryOut, action]
+        {
+            // The state can change while the menu is open: the offer lapses after a few seconds,
+            // and without a sound the button's callback would open the browser instead.
+            if (menuLists (action, slot.hasSound, slot.offersBack))
+                carryOut (action);
+        });
+    }
+    return menu;
+}
+
+// Where the menu opens when no pointer has asked for it: at the part of the slot that takes the
+// mouse, which is the 27 pixels from the ring to the right edge and 200 pixels of words before it.
+juce::Rectangle<int> clickableAreaOnScreen (const WorldSlot& slot)
+{
+    auto bounds = slot.getLocalBounds();
+    return slot.localAreaToGlobal (bounds.removeFromRight (227));
+}
+
+void showSlotMenu (WorldSlot& slot, juce::Rectangle<int> screenArea,
+                   const std::function<void (WorldSlot::Action)>& carryOut)
+{
+    // The deletion check drops the choice if the window was closed while the menu was open.
+    auto menu = menuFor (slot, carryOut);
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&slot)
+                            .withTargetScreenArea (screenArea)
+                            .withDeletionCheck (slot));
+}
+
+} // namespace
 
 WorldSlot::WorldSlot()
 {
@@ -110,6 +187,13 @@
     // nothing.
     if (juce::roundToInt (e.position.getDistanceFrom (e.mouseDownPosition)) > 4)
         return;
+    // The right button (or a Ctrl-click on macOS) only ever opens the menu, over the cross too.
+    if (e.mods.isPopupMenu())
+    {
+        showSlotMenu (*this, juce::Rectangle<int>().withPosition (e.getScreenPosition()),
+                      [this] (Action action) { perform (action); });
+        return;
+    }
     if (inButton ((float) getWidth(), (float) getHeight(), e.position.x, e.position.y))
     {
         if (onButton)
@@ -121,8 +205,15 @@
 
 bool WorldSlot::keyPressed (const juce::KeyPress& key)
 {
-    // Only Return: Space is the host's transport key, and no single key takes the sound out
-    // (that stays a click on the cross). Return brings a sound just taken out back.
+    // Shift+F10 opens the menu, the keyboard's way to take the sound out.
+    if (key.isKeyCode (juce::KeyPress::F10Key) && key.getModifiers().isShiftDown())
+    {
+        showSlotMenu (*this, clickableAreaOnScreen (*this), [this] (Action action) { perform (action); });
+        return true;
+    }
+    // Otherwise only Return: Space is the host's transport key, and no single key takes the sound
+    // out (that needs a click on the cross or a choice in the menu). Return brings a sound just
+    // taken out back.
     if (! key.isKeyCode (juce::KeyPress::returnKey))
         return false;
     perform (actionFor (hasSound, offersBack, false));
@@ -174,6 +265,11 @@
     juce::AccessibilityActions actions;
     // Passing false for the button means this press, like Return, can never take the sound out.
     actions.addAction (juce::AccessibilityActionType::press, [this] { perform (actionFor (hasSound, offersBack, false)); });
+    // The menu is where an assistive tool finds taking the sound out, as a choice of its own.
+    actions.addAction (juce::AccessibilityActionType::showMenu, [this]
+    {
+        showSlotMenu (*this, clickableAreaOnScreen (*this), [this] (Action action) { perform (action); });
+    });
     return controlHandler (*this, juce::AccessibilityRole::button, std::move (actions),
                            readOnlyValue ([this] { return text; }));
 }
